The console tests set a colour before they write or clear, but hardly look at the colour that ends up on the screen. The write cases compare characters and the cursor, and the two clearing tests sample one or two cells. A console that stored the right characters in the wrong attribute would pass most of them. I want the write and clear tests to check the attribute of the whole window, and a test that text written in two different attributes keeps both when it scrolls up. Colour is half of every cell, so it deserves the same scrutiny.

The write test sets the current attribute to 0x1E, writes the case's text and then compares `area(3, 2, 7, 4)` with the expected rows. It also checks the cursor and the cells outside the window. The rows are strings of characters, so the value 0x1E never enters an expectation there. The console header promises that ordinary codes are written in the current attribute, and this test sets up exactly that situation without looking at the result.

The two clearing tests do look at attributes, but only at samples. After `clear_to_eol` in 0x70 the test reads screen cells (7, 3) and (4, 3), although the expected row `".. "` shows that columns 5, 6 and 7 are cleared. After `clear_window` in 0x1F it reads only cell (5, 3) of a window of fifteen cells. A fill that coloured just part of the range could therefore pass, as long as the sampled cell came out right.

Take the text "abc" written at the window's home position, and suppose that `write_char` stored the character but left the attribute byte alone. The window would read `"abc.."`, `"....."`, `"....."` and the cursor would be at (4, 1), so the present expectations would hold. With a check on the attributes, screen cell (3, 2) holds 'a' with attribute 7 where 30, the decimal form of 0x1E, is expected, and the test fails naming that cell. With the console as its header describes it, the same cell has 0x1E, the two remaining dots of that row have 0x07, and the check passes.

I could add a field of expected attributes to each write case, but that would repeat information the characters already carry. The tests start from a screen of dots in 0x07, and the expected rows show a dot wherever the console wrote nothing. So a single rule covers the window: a '.' must have 0x07, and any other cell must have the attribute in force during the call. I put that rule in one helper, `changed_cells_have`, which returns an `AssertionResult` and so can name the first wrong cell. It serves the write cases and both clearing tests alike.

The rule has two conditions. The screen must be filled with dots beforehand, and the text under test must not contain a '.', because a written dot would be taken for an untouched cell. The comment on the helper states both, since someone adding a write case later could easily break the second one. Scrolling needs no exception: a dot that moves up brings its 0x07 along, and a row scrolled in consists of blanks in the current attribute, which the rule treats as changed cells.

One thing the helper cannot express is a window with text in two attributes, because it takes a single value. That case matters for scrolling, where each cell has to move with its own attribute rather than be repainted in the current one. The present scroll test reads the attribute of one moved cell, at (3, 3), and expects 0x07 there. I want a separate test that writes "ab" in 0x1E and "cd" in 0x4F and then scrolls by one row.

For that test I start at window position (1, 2), so the text lies on the middle row. The first line feed moves the cursor to the bottom row and the second one scrolls, which brings the text to window row 1, that is, screen row 2. The window then reads `"abcd."`, `"....."` and five blanks. The attributes of screen columns 3 to 7 in row 2 must be 0x1E, 0x1E, 0x4F, 0x4F and 0x07. A scroll that repainted the moved row in the current attribute would give 0x4F in column 3 and fail.

I keep the existing single-cell expectations in the clearing tests. They overlap with the helper, but they state the important cells with literal coordinates and do not depend on the dot rule. The character comparisons must stay as well: the helper derives each expected attribute from the character it finds, so it would accept a window that was not written at all. Only the two checks together pin down a cell. The failure message prints attributes as integers, because a `uint8_t` would be streamed as a character.

@@ -44,6 +44,23 @@
       if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
       if (testsupport::cell_char(s, x, y) != '.' || testsupport::cell_attr(s, x, y) != 0x07)
         return ::testing::AssertionFailure() << "cell " << x << "," << y << " outside the window was changed";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// True when every '.' in the rectangle is still in 0x07 and every other cell has the attribute attr.
+::testing::AssertionResult changed_cells_have(uint8_t attr, int x1, int y1, int x2, int y2) {
+  // A '.' stands for a cell the console has not written, so fill_dots must have run before and the
+  // text under test must hold no '.' of its own. A dot moved by a scroll brings its 0x07 along.
+  // The characters themselves are not judged here: area does that.
+  const Screen s = testsupport::snapshot_screen();
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const int expected = testsupport::cell_char(s, x, y) == '.' ? 0x07 : attr;
+      const int actual = testsupport::cell_attr(s, x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "cell " << x << "," << y << " has attribute " << actual << ", expected " << expected;
     }
   return ::testing::AssertionSuccess();
 }
@@ -78,6 +95,8 @@
   platform::set_text_attr(0x1E);
   platform::write_text(c.text);
   EXPECT_EQ(area(3, 2, 7, 4), c.window);
+  // Holds for the blanks of a row scrolled in as well: they take the current attribute too.
+  EXPECT_TRUE(changed_cells_have(0x1E, 3, 2, 7, 4));
   EXPECT_EQ(platform::where_x(), c.where_x);
   EXPECT_EQ(platform::where_y(), c.where_y);
   EXPECT_TRUE(untouched_outside(3, 2, 7, 4));
@@ -121,6 +140,22 @@
   EXPECT_EQ(testsupport::cell_attr(s, 3, 3), 0x07) << "the row moved up keeps its own attributes";
 }
 
+TEST_F(ConsoleTest, TextInTwoAttributesKeepsBothWhenItScrolls) {
+  fill_dots();
+  platform::set_window(3, 2, 7, 4);
+  platform::goto_xy(1, 2);
+  platform::set_text_attr(0x1E);
+  platform::write_text("ab");
+  platform::set_text_attr(0x4F);
+  // The first line feed goes down to the bottom row, the second scrolls the text up to window row
+  // 1, which is screen row 2.
+  platform::write_text("cd\n\n");
+  EXPECT_EQ(area(3, 2, 7, 4), (std::vector<std::string>{"abcd.", ".....", "     "}));
+  const Screen s = testsupport::snapshot_screen();
+  const int expected[] = {0x1E, 0x1E, 0x4F, 0x4F, 0x07};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(testsupport::cell_attr(s, 3 + i, 2), expected[i]) << "column " << 3 + i;
+}
+
 TEST_F(ConsoleTest, FullScreenOf24RowsEndsOnTheLastRowWithoutScrolling) {
   platform::goto_xy(1, 1);
   // Each row gets one letter, so a row that moved is recognised: i / 80 is 0 for row 1 (A) and 23
@@ -180,6 +215,7 @@
   platform::set_text_attr(0x70);
   platform::clear_to_eol();
   EXPECT_EQ(area(3, 2, 7, 4), (std::vector<std::string>{".....", "..   ", "....."}));
+  EXPECT_TRUE(changed_cells_have(0x70, 3, 2, 7, 4));
   EXPECT_TRUE(untouched_outside(3, 2, 7, 4));
   EXPECT_EQ(testsupport::cell_attr(testsupport::snapshot_screen(), 7, 3), 0x70);
   EXPECT_EQ(testsupport::cell_attr(testsupport::snapshot_screen(), 4, 3), 0x07);
@@ -196,6 +232,7 @@
   platform::set_text_attr(0x1F);
   platform::clear_window();
   EXPECT_EQ(area(3, 2, 7, 4), (std::vector<std::string>(3, "     ")));
+  EXPECT_TRUE(changed_cells_have(0x1F, 3, 2, 7, 4));
   EXPECT_TRUE(untouched_outside(3, 2, 7, 4));
   EXPECT_EQ(testsupport::cell_attr(testsupport::snapshot_screen(), 5, 3), 0x1F);
   EXPECT_EQ(platform::where_x(), 1);
